The calendar tests check very little of what saving the month grid accepts or refuses. Today's refusals cover an unreadable start date, an unreadable year and two grid rows for one month.

Please also cover an emptied start date, an unreadable end date, a start after its end, impossible months, years just outside 1900 to 3000, and a month already stored outside the loaded range. Show that a corrected grid saves after each refusal, and that good saves change just the intended months. This matters because a save replaces a whole range of accounting months.

The calendar window writes its range back as a whole, so one wrong cell can affect months that the clerk never touched. The present refusal table has three rows: a start date of "2010-13-45", a year of "二〇〇九", and February 2010 turned into a second January. These are good cases, but each rule has a neighbour that goes unchecked. An end date that cannot be read, a start after its end and a month of 13 could all begin to slip through without any test failing.

The year rule shows the gap best. Its message says 年度应在1900到3000之间, but the only value tried is text that is not a number at all. If the limit moved by one, that case would still pass. I want 1899 and 3001 refused with the same message, and 1900 and 3000 stored by a separate table of good cells. Together they pin both sides of both limits.

The duplicate rule has a similar hole. The present case makes two rows of the same grid collide, with the fourth row reported for 2010年1月. The other collision is with a month that is stored but not loaded. December 2009 is grid row 1, and giving it the year 2010 makes it December 2010, which lies beyond the YearEnd range but is in the seeded calendar. A check that looked only at the grid would miss that, so the new case expects 第2行：2010年12月已经有月历.

For the expected texts I stay with what is already established. The messages for a start date, a year and a repeated month stand in the present rows, so the new cases of those kinds use them in full. An emptied start date should reach the store as an invalid QDate just as "2010-13-45" does, so it shares that text. For the end date, the start after its end and the months 0 and 13, I do not know the exact sentence. There I expect only the row prefix, such as 第2行：, because CalendarStore promises that the error names the row counted from 1. The test already compares with startsWith, so a prefix fits without any change to that check.

The refusal test stops once it has shown that the stored months are unchanged. It says nothing about whether the window still works afterwards. A rollback that left a transaction open, or a window stuck on its old error, would go unnoticed. So after the existing checks I clear the recorded messages, put the cell right and save again. That save must be silent, and only the end of November 2009 may differ, now 2009-11-30.

I have not established whether the grid keeps the refused values or reloads after a failed save, and the test should not depend on it. The original value of the bad cell is therefore read before it is overwritten, and both that cell and the November end date are set again before the second save. The check then holds either way. The November date overlaps the start of December, but the store's contract refuses only what is wrong with a row itself or a repeated month, and the existing test already calls that date a good change.

Good saves need the same care. The test with open editors covers one combination, an end date and a year moved to 2008, and it counts the rows afterwards. A count cannot tell whether some unrelated month was altered. In the new table of good cells, I take the edited month's old key out of the list read before the save and its new key out of the list read after it, and the two remaining lists must match exactly. For the year 1900, "2009-12 2009-11-26..2009-12-25" goes from the first list and "1900-12 2009-11-26..2009-12-25" from the second, which leaves the same 23 months on both sides.

That table also has a month of a single day. Setting the start of January 2010 to 2010-01-25 makes it equal to the end, while 2010-01-26 is one day past it. The store refuses a start after its end, so the first must be saved and the second refused. With the present cases, a comparison that wrongly rejected equal dates would pass, since none of them puts the two dates next to each other.

Swapping two months is worth its own test because it depends on how the range is replaced. If November and December 2009 trade month numbers, the first row wants number 12 while the old December is still stored. This works only when the old months of the range are out of the way before the new ones go in, which is what replacing the range should mean. The stored result must show the two pairs of dates exchanged and the January and February entries as they were.

The window can also be loaded more than once, and mdate both fills the grid and keeps the range for the save. Two tests follow from that. Loading the same range again must drop an unsaved cell, and a save after it must leave the calendar unchanged. Loading another range must move the save with it: a January end date typed before the switch is lost, while the November change made after it is stored. If the window kept the first range, the save would be refused, because November 2009 would still be stored outside that range.

All of this assumes that the grid starts from the right data, so a small table compares gridMonths with the store for four ranges: across the year end, one single month, both years, and a range wider than the seeded calendar. The row numbers are checked at both ends. A save without any change then has to leave the whole calendar as it was, which is the simplest statement that loading and saving are inverse to each other.

To compare lists month by month I need the strings before they are joined. The present keys builds a QStringList and returns it joined with commas. I let keyList return the list and make keys join its result, so callers of keys get the same text as before. QCOMPARE on two string lists also reports the first index that differs, which is easier to read with 24 months than one long line.

With this many cases, bare column numbers become hard to follow, since 1 can be a row, a column or a month in the same line. I name the four columns that carry a month's values and use the names in the existing cases as well. They are int constants rather than an enum, because the data tables declare the column as int and QTest requires each streamed value to have exactly that type. A small setCell helper writes an item directly, as the refusal test already does.

I leave out closing the window with unsaved cells and the refresh button. I do not know whether closing asks a question first, or what refreshing does to an edited cell, and a test that guesses would pin down something nobody has decided. Every expectation I add rests on what the store or the window declares, or on something that an existing case already checks. Since only the tests change, the windows themselves behave as they do today.

@@ -3,8 +3,10 @@
  * row. CalendarFixture seeds kjzq with 24 months and reads them back through CalendarStore, so
  * each test can compare what the windows save with what is stored. Tmdatecx picks a year-month
  * range with spin boxes and step buttons, and its OK button opens Tmdate modally on that range.
- * Tmdate lists the months in a grid and writes the edited cells when saved. The helpers keys and
- * rowTexts turn stored months and drawn rows into strings, so a mismatch shows as readable text.
+ * Tmdate lists the months in a grid and writes the edited cells when saved. The save is checked
+ * from both sides: what it stores from good cells and what it refuses because of a bad one. The
+ * helpers keyList, keys and rowTexts turn stored months and drawn rows into strings, so a mismatch
+ * shows as readable text.
  */
 #include "admin/calendarstore.h"
 #include "admin/tmdate.h"
@@ -60,16 +62,34 @@
 // rows.
 const MonthRange YearEnd{2009, 11, 2010, 2};
 
+// The grid columns that hold a month's values; column 0 is the row number.
+constexpr int YearColumn = 1;
+constexpr int MonthColumn = 2;
+constexpr int StartColumn = 3;
+constexpr int EndColumn = 4;
+
 // Formats each month as year-month start..end with an unpadded month, e.g. "2010-1
-// 2009-12-26..2010-01-25", and joins them with commas in the given order. Comparing these strings
-// shows the whole difference when a test fails.
-QString keys(const QList<CalendarMonth> &months)
+// 2009-12-26..2010-01-25", in the given order.
+QStringList keyList(const QList<CalendarMonth> &months)
 {
     QStringList list;
     for (const CalendarMonth &month : months)
         list << QStringLiteral("%1-%2 %3..%4").arg(month.year).arg(month.month).arg(month.start.toString(Qt::ISODate),
                                                                                    month.end.toString(Qt::ISODate));
-    return list.join(QLatin1String(", "));
+    return list;
+}
+
+// The same joined with commas. Comparing these strings shows the whole difference when a test
+// fails.
+QString keys(const QList<CalendarMonth> &months)
+{
+    return keyList(months).join(QLatin1String(", "));
+}
+
+// Puts a value into a cell without an editor, which also allows values that no editor would give.
+void setCell(const Tmdate &calendar, int row, int column, const QVariant &value)
+{
+    calendar.grid->item(row, column)->setData(Qt::EditRole, value);
 }
 
 // The cells of a row as the grid draws them.
@@ -102,6 +122,14 @@
     void steppingTheRange();
     void okShowsTheRangeInTheCalendar();
     void editedCellsAreSavedEvenWhileEditing();
+    void gridHoldsTheStoredMonths_data();
+    void gridHoldsTheStoredMonths();
+    void untouchedGridSavesTheSameMonths();
+    void goodCellIsSaved_data();
+    void goodCellIsSaved();
+    void monthsOfTheRangeCanBeSwapped();
+    void reloadingDropsUnsavedCells();
+    void saveGoesToTheRangeLoadedLast();
     void badCellRollsTheSaveBack_data();
     void badCellRollsTheSaveBack();
 };
@@ -224,7 +252,7 @@
     calendar.show();
     QTableWidget *grid = calendar.grid;
 
-    const QModelIndex end = grid->model()->index(0, 4);
+    const QModelIndex end = grid->model()->index(0, EndColumn);
     grid->setCurrentIndex(end);
     // The date editor is left open with a new value that has not been committed.
     grid->edit(end);
@@ -233,7 +261,7 @@
     // The end of November 2009 moves from the 25th to the 30th.
     dateEditor->setDate(QDate(2009, 11, 30));
     // December 2009 moves to 2008, typed into a year box that is still open at the save.
-    const QModelIndex year = grid->model()->index(1, 1);
+    const QModelIndex year = grid->model()->index(1, YearColumn);
     grid->setCurrentIndex(year);
     grid->edit(year);
     auto *yearEditor = qobject_cast<QSpinBox *>(grid->indexWidget(year));
@@ -257,6 +285,148 @@
     QCOMPARE(f.everything().size(), 24);
 }
 
+void TestCalendarWindows::gridHoldsTheStoredMonths_data()
+{
+    QTest::addColumn<int>("fromYear");
+    QTest::addColumn<int>("fromMonth");
+    QTest::addColumn<int>("toYear");
+    QTest::addColumn<int>("toMonth");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("across a year end") << 2009 << 11 << 2010 << 2 << 4;
+    QTest::newRow("one month") << 2010 << 1 << 2010 << 1 << 1;
+    QTest::newRow("both years") << 2009 << 1 << 2010 << 12 << 24;
+    // Months that are not stored get no row.
+    QTest::newRow("wider than the calendar") << 2008 << 1 << 2011 << 12 << 24;
+}
+
+void TestCalendarWindows::gridHoldsTheStoredMonths()
+{
+    QFETCH(int, fromYear);
+    QFETCH(int, fromMonth);
+    QFETCH(int, toYear);
+    QFETCH(int, toMonth);
+    QFETCH(int, rows);
+    CALENDAR_FIXTURE(f);
+    const MonthRange range{fromYear, fromMonth, toYear, toMonth};
+    Tmdate calendar(f.context);
+    calendar.mdate(range);
+
+    QCOMPARE(calendar.range().fromKey(), range.fromKey());
+    QCOMPARE(calendar.range().toKey(), range.toKey());
+    QCOMPARE(calendar.grid->rowCount(), rows);
+    QCOMPARE(rowTexts(calendar.grid, 0).constFirst(), QStringLiteral("1"));
+    QCOMPARE(rowTexts(calendar.grid, rows - 1).constFirst(), QString::number(rows));
+    QCOMPARE(keyList(calendar.gridMonths()), keyList(f.stored(range)));
+}
+
+void TestCalendarWindows::untouchedGridSavesTheSameMonths()
+{
+    CALENDAR_FIXTURE(f);
+    const QStringList before = keyList(f.everything());
+    Tmdate calendar(f.context);
+    calendar.mdate(YearEnd);
+
+    calendar.saveButton->click();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(keyList(f.everything()), before);
+}
+
+void TestCalendarWindows::goodCellIsSaved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("saved");
+    // Both year limits are themselves allowed.
+    QTest::newRow("first year") << 1 << YearColumn << QVariant(1900)
+                                << QStringLiteral("1900-12 2009-11-26..2009-12-25");
+    QTest::newRow("last year") << 1 << YearColumn << QVariant(3000)
+                               << QStringLiteral("3000-12 2009-11-26..2009-12-25");
+    QTest::newRow("year after the calendar") << 3 << YearColumn << QVariant(2011)
+                                             << QStringLiteral("2011-2 2010-01-26..2010-02-25");
+    // A month may start on the day it ends.
+    QTest::newRow("month of one day") << 2 << StartColumn << QVariant(QDate(2010, 1, 25))
+                                      << QStringLiteral("2010-1 2010-01-25..2010-01-25");
+}
+
+void TestCalendarWindows::goodCellIsSaved()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, saved);
+    CALENDAR_FIXTURE(f);
+    QStringList before = keyList(f.everything());
+    Tmdate calendar(f.context);
+    calendar.mdate(YearEnd);
+    // The edited month is taken out of both lists, so the rest can be compared as a whole.
+    QVERIFY(before.removeOne(keys(calendar.gridMonths().mid(row, 1))));
+    setCell(calendar, row, column, value);
+
+    calendar.saveButton->click();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QStringList after = keyList(f.everything());
+    QVERIFY2(after.removeOne(saved), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
+}
+
+void TestCalendarWindows::monthsOfTheRangeCanBeSwapped()
+{
+    CALENDAR_FIXTURE(f);
+    Tmdate calendar(f.context);
+    calendar.mdate(YearEnd);
+    // November and December 2009 trade numbers. Each new number is still stored for the other
+    // month when the save begins.
+    setCell(calendar, 0, MonthColumn, 12);
+    setCell(calendar, 1, MonthColumn, 11);
+
+    calendar.saveButton->click();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(keyList(f.stored(YearEnd)),
+             (QStringList{"2009-11 2009-11-26..2009-12-25", "2009-12 2009-10-26..2009-11-25",
+                          "2010-1 2009-12-26..2010-01-25", "2010-2 2010-01-26..2010-02-25"}));
+    QCOMPARE(f.everything().size(), 24);
+}
+
+void TestCalendarWindows::reloadingDropsUnsavedCells()
+{
+    CALENDAR_FIXTURE(f);
+    const QStringList before = keyList(f.everything());
+    Tmdate calendar(f.context);
+    calendar.mdate(YearEnd);
+    setCell(calendar, 0, EndColumn, QDate(2009, 11, 30));
+    QCOMPARE(calendar.gridMonths().constFirst().end, QDate(2009, 11, 30));
+
+    calendar.mdate(YearEnd);
+    QCOMPARE(keyList(calendar.gridMonths()), keyList(f.stored(YearEnd)));
+
+    calendar.saveButton->click();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(keyList(f.everything()), before);
+}
+
+void TestCalendarWindows::saveGoesToTheRangeLoadedLast()
+{
+    CALENDAR_FIXTURE(f);
+    QStringList expected = keyList(f.everything());
+    Tmdate calendar(f.context);
+    // This change is never saved, since another range is loaded over it.
+    calendar.mdate(MonthRange{2009, 1, 2009, 3});
+    setCell(calendar, 0, EndColumn, QDate(2009, 1, 31));
+    calendar.mdate(YearEnd);
+    setCell(calendar, 0, EndColumn, QDate(2009, 11, 30));
+
+    calendar.saveButton->click();
+
+    QCOMPARE(f.messages.texts(), QStringList());
+    // November 2009 is the eleventh seeded month.
+    expected[10] = QStringLiteral("2009-11 2009-10-26..2009-11-30");
+    QCOMPARE(keyList(f.everything()), expected);
+}
+
 void TestCalendarWindows::badCellRollsTheSaveBack_data()
 {
     // Row and column are grid indexes, while the messages count rows from 1, so grid row 2 is
@@ -265,12 +435,30 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("date that cannot be read") << 2 << 3 << QVariant(QStringLiteral("2010-13-45"))
+    QTest::newRow("date that cannot be read") << 2 << StartColumn << QVariant(QStringLiteral("2010-13-45"))
                                               << QStringLiteral("第3行：开始日期不是有效的日期");
-    QTest::newRow("year that cannot be read") << 1 << 1 << QVariant(QStringLiteral("二〇〇九"))
+    QTest::newRow("emptied start date") << 2 << StartColumn << QVariant(QString())
+                                        << QStringLiteral("第3行：开始日期不是有效的日期");
+    QTest::newRow("year that cannot be read") << 1 << YearColumn << QVariant(QStringLiteral("二〇〇九"))
                                               << QStringLiteral("第2行：年度应在1900到3000之间");
+    QTest::newRow("year before the first") << 1 << YearColumn << QVariant(1899)
+                                           << QStringLiteral("第2行：年度应在1900到3000之间");
+    QTest::newRow("year after the last") << 1 << YearColumn << QVariant(3001)
+                                         << QStringLiteral("第2行：年度应在1900到3000之间");
+    // For these four only the row named by the message is checked.
+    QTest::newRow("end date that cannot be read") << 1 << EndColumn << QVariant(QStringLiteral("2010-02-30"))
+                                                  << QStringLiteral("第2行：");
+    // January 2010 ends on the 25th.
+    QTest::newRow("start after the end") << 2 << StartColumn << QVariant(QDate(2010, 1, 26))
+                                         << QStringLiteral("第3行：");
+    QTest::newRow("month 0") << 3 << MonthColumn << QVariant(0) << QStringLiteral("第4行：");
+    QTest::newRow("month 13") << 1 << MonthColumn << QVariant(13) << QStringLiteral("第2行：");
     // Setting row 3, February 2010, to month 1 gives a second January 2010.
-    QTest::newRow("two rows for one month") << 3 << 2 << QVariant(1) << QStringLiteral("第4行：2010年1月已经有月历");
+    QTest::newRow("two rows for one month") << 3 << MonthColumn << QVariant(1)
+                                            << QStringLiteral("第4行：2010年1月已经有月历");
+    // December 2010 is stored but lies outside the loaded range.
+    QTest::newRow("month stored outside the range") << 1 << YearColumn << QVariant(2010)
+                                                    << QStringLiteral("第2行：2010年12月已经有月历");
 }
 
 void TestCalendarWindows::badCellRollsTheSaveBack()
@@ -285,8 +473,9 @@
     calendar.mdate(YearEnd);
     // Values are set on the items directly, so the save sees data that no editor would allow, such
     // as text in a date or year cell.
-    calendar.grid->item(0, 4)->setData(Qt::EditRole, QDate(2009, 11, 30)); // a good change ahead of the bad one
-    calendar.grid->item(row, column)->setData(Qt::EditRole, value);
+    const QVariant goodValue = calendar.grid->item(row, column)->data(Qt::EditRole);
+    setCell(calendar, 0, EndColumn, QDate(2009, 11, 30)); // a good change ahead of the bad one
+    setCell(calendar, row, column, value);
 
     calendar.saveButton->click();
 
@@ -296,6 +485,18 @@
     // Every stored month is as it was before, including the row whose good change came ahead of
     // the bad one.
     QCOMPARE(keys(f.everything()), keys(before));
+
+    // Once the cell is put right, the next save goes through. Both cells are set again, so this
+    // does not depend on what the grid holds after a refused save.
+    f.messages.clear();
+    setCell(calendar, 0, EndColumn, QDate(2009, 11, 30));
+    setCell(calendar, row, column, goodValue);
+    calendar.saveButton->click();
+    QCOMPARE(f.messages.texts(), QStringList());
+    // Only the end of November 2009, the eleventh seeded month, differs from before.
+    QList<CalendarMonth> corrected = before;
+    corrected[10].end = QDate(2009, 11, 30);
+    QCOMPARE(keys(f.everything()), keys(corrected));
 }
 
 QTEST_MAIN(TestCalendarWindows)
